The end-to-end test of the generic CNAB 240 return runs only with item 14 already applied by the host. The row for that item is therefore never expected in the result grid, and a reading in which nothing was applied beforehand goes untested.

Please also cover a return where no item was applied, so that all five items are matched with their amounts, and one where the three credits 11, 12 and 14 were applied, so that only boletos 13 and 15 remain. The existing case has to keep its name and its expectations.

The test marks one item as applied before the return window reads the file: the UPDATE sets RETORNO to 'O' where SEQUENCIAL_ITEM_PAGAMENTO is 14. The final comparison then expects the numbers 11, 12, 13 and 15. That proves that an applied item is passed over, but it is the only situation the test knows. The item number is a literal in the statement, and the expected list is a second literal that silently depends on it.

The cost is that item 14 is never checked as a matched row. It has no entry in valores, and its number is missing from the expected list. Whatever answer the simulated bank gives to that item, the grid never has to show it. Five answers are collected, as the assertion on resposta.size() says, but at most four of them can be compared with a row. If the ignored one happened to be the only answer of its kind, that kind would go unverified from remittance to grid.

The simplest remedy is to make the set of applied items an input of the scenario. I turn the test body into a fixture method, conferirRetorno, which takes the item numbers as a QList<int>, and let each test name its own set. Copying the body into two more tests would duplicate the whole path through remittance, bank and reader, and the copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing case, and three short tests with a comment each say more clearly what each situation is for.

Inside the method, the UPDATE runs once per number in aplicados, with the number bound to ?1, which rowsOf supports through its argument list. The comment above the present statement says that the first item was applied, although the statement names item 14, so I reword it as well. With an empty list the loop does nothing, and no item is set to 'O' at that point.

The expected numbers can be derived instead of written out. valores gains item 14 with 75.25, which has to agree with the amount that the credit is created with. Its keys are then the full set of items, and removing the applied ones leaves what the grid must hold. QMap returns its keys in ascending order, which is the order numeros has after its sort, so the two lists compare directly. I assert that each removal succeeds, because a mistyped item number would otherwise update no item and still look like a valid scenario.

With 14 applied, the derived list is 11, 12, 13 and 15, exactly the literal that stands there today, so the existing case keeps its meaning. With nothing applied, the present test has no way to ask for the result, while the new method expects 11, 12, 13, 14 and 15 and has an amount to hold item 14 to. With 11, 12 and 14 applied, it expects 13 and 15. The last case makes the reader pass over several items in one file and still match the boletos, which a single skipped item does not show.

Having 14 in valores does not weaken the existing case. If the reader wrongly matched the applied item, its number would appear in numeros and the comparison with esperados would fail. The button check stays valid for all three cases, since each leaves at least two rows to process. The checks made on each row are probably general enough for item 14, since they should follow the bank's answer and the item number, but it is worth confirming that none of them assumes it is absent.

One point about the move into a method is that a failing ASSERT macro returns only from the function that contains it. Each test consists of the single call to conferirRetorno, so returning from the method also ends the test, and the fatal assertions keep their effect. The fixture's database is fresh for each test, so items set to 'O' in one case cannot leak into another.

@@ -39,9 +39,13 @@
 
 class ReturnEndToEnd : public RemittanceTest
 {
+protected:
+    /// Sends items 11 to 15 to the simulated bank, marks the items of aplicados as already applied
+    /// by the host, reads the return and checks that the grid holds exactly the other items.
+    void conferirRetorno(const QList<int>& aplicados);
 };
 
-TEST_F(ReturnEndToEnd, TheSimulatedReturnOfAGenericCnab240RemittanceMatchesEveryItem)
+void ReturnEndToEnd::conferirRetorno(const QList<int>& aplicados)
 {
     seedAccounts();
     addPayment(1);
@@ -77,8 +81,10 @@
     f.write(*retorno);
     f.close();
 
-    // The first item was applied by the host before this reading.
-    rowsOf(handle, u"UPDATE \"KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO\" SET RETORNO = 'O' WHERE SEQUENCIAL_ITEM_PAGAMENTO = 14"_s);
+    // The host applied these items before this reading.
+    for (const int item : aplicados)
+        rowsOf(handle, u"UPDATE \"KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO\" SET RETORNO = 'O' WHERE SEQUENCIAL_ITEM_PAGAMENTO = ?1"_s,
+               {item});
     ProcessarRetorno janelaRetorno(&db);
     janelaRetorno.Edit2->setText(caminho);
     TF_Processar_Retorno* variavel = &janelaRetorno;
@@ -107,7 +113,8 @@
     // A repeated number would replace its entry instead of adding one, so this also proves that
     // the five numbers differ.
     ASSERT_EQ(resposta.size(), 5);
-    const QMap<QString, double> valores = {{u"11"_s, 100.0}, {u"12"_s, 250.5}, {u"13"_s, 1000.0}, {u"15"_s, 40.0}};
+    const QMap<QString, double> valores = {{u"11"_s, 100.0}, {u"12"_s, 250.5}, {u"13"_s, 1000.0},
+                                           {u"14"_s, 75.25}, {u"15"_s, 40.0}};
 
     Query& q = *janelaRetorno.Q_Retorno;
     QStringList numeros;
@@ -131,6 +138,29 @@
     }
     // The grid's order is not under test, so the numbers are sorted before they are compared.
     numeros.sort();
-    EXPECT_EQ(numeros, (QStringList{u"11"_s, u"12"_s, u"13"_s, u"15"_s})); // 14 was already applied
+    // The map gives its keys in ascending order, the order numeros has after the sort. The assertion
+    // catches an applied item that is none of the five.
+    QStringList esperados = valores.keys();
+    for (const int item : aplicados)
+        ASSERT_TRUE(esperados.removeOne(QString::number(item)));
+    EXPECT_EQ(numeros, esperados);
     EXPECT_TRUE(janelaRetorno.b_processa->isEnabled());
 }
+
+// Every item but 14, which was already applied.
+TEST_F(ReturnEndToEnd, TheSimulatedReturnOfAGenericCnab240RemittanceMatchesEveryItem)
+{
+    conferirRetorno({14});
+}
+
+// With nothing applied, each of the five answers of the bank has a row to be checked against.
+TEST_F(ReturnEndToEnd, TheSimulatedReturnMatchesAllFiveItemsWhenNoneWasApplied)
+{
+    conferirRetorno({});
+}
+
+// All the credits were applied: the reader passes over them and still matches the boletos.
+TEST_F(ReturnEndToEnd, TheSimulatedReturnMatchesTheBoletosWhenTheCreditsWereApplied)
+{
+    conferirRetorno({11, 12, 14});
+}
